The TIC reader fuzz target passes on inputs where the reader gets `TicChecks` wrong. It works out the record from the bytes and compares it, but it never looks at the `Size` and `Crc` lines that `ReadTicFile` keeps beside the record. A missed line, a badly trimmed value or a value left over from the previous input goes unnoticed, although the check of the announced file relies on those values. The target should hold the presence and the value of both lines to what the TIC's bytes give, and keep its present checks of the record.

`ReadTicFile` fills two globals, and the fuzz target looks at only one of them. After the call it binds `r` to `TicRecord`, tests properties of that record, and then compares it field by field with what `ExpectedRecord` derives from the same bytes. `TicChecks` holds the last `Size` and the last `Crc` line for the later comparison with the announced file, and nothing here reads it. The reader can therefore fill it with anything and the target still returns 0.

The smallest case is the input `Size 12` followed by CR LF. None of the record keys matches that line, so `ExpectedRecord` returns the defaults and the record comparison passes. The correct result beside the record is `has_size` true and `size` equal to `12`. If the reader left `has_size` false, the present checks would not notice. With the new comparison the expected side holds true and `12`, so such a reader stops at the `has_size` check.

The same gap hides stale state. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and `TicChecks` is a global that each job is supposed to reset. If `Size 12` is followed by an empty input, the second run must end with `has_size` false and an empty `size`. Today a leftover `12` passes silently. I compare the flag and the value for both lines, so a leftover flag and a leftover value are each caught. I do not make the value comparison depend on the flag.

The expectation has to follow the documented rules for these lines, which differ from those for the record. The record takes a fixed key of five characters in exact case, such as `CRC  ` with two blanks. The check lines find their key in any letter case, and the key ends at a blank, a tab or the end of the line. So I cannot reuse the `key` and `value` variables of the loop. I need one helper that matches a key this way and another that drops blanks and tabs from both ends of a value.

A second example shows the difference. Take the line `CRC  1A2B`, a line end, and then `crc` followed by one tab. The record's `Crc` is `1A2B`, because the second line has only four characters and is not the key `CRC  `. For the check lines the second line does count: its key matches in small letters and ends at the tab, and its value is empty. The last line wins, so the expected result is `has_crc` true with an empty `crc`. The present target compares only the `1A2B` in the record, while the new one also requires the empty value beside it.

I fill the expected check lines inside `ExpectedRecord`, through an extra pointer parameter, and do not write a second function. The documentation says that `TicChecks` comes from the same lines as the record. The loop in `ExpectedRecord` already yields each `line`, so a separate function would need its own copy of the line splitting, or that splitting would have to move into a shared helper. One pass is shorter and keeps both expectations on identical lines. The function resets `*checks` first, so its result does not depend on what the caller passes in.

Checking only loose properties, for instance that a value has no blanks at its ends, would be easier. It would still accept a reader that ignores every `Size` line, or one that keeps the first line where it should keep the last. A full expectation catches both, and the target already treats the record that way. I do add two length bounds beside it, because the target already bounds the record's fields by what one line can hold. A value after `Size` and one separator has at most 250 characters, which is `kValueLength`, and a value after `Crc` and one separator has at most 251.

The trimming needs care with values made only of blanks. `find_last_not_of` returns `npos` there, and adding 1 gives 0, so the first `substr` yields an empty view. I return that view at once, because calling `find_first_not_of` on it would give `npos` and the following `substr` would throw. Returning a view into the input, and not a default-constructed one, also keeps a null pointer from reaching `ShortString`.

Key matching folds only `A` to `Z`. The text is 8-bit, and the locale-dependent functions in the standard library would need casts for bytes above 127, while both keys are plain ASCII. A line shorter than the key is rejected before any character is read. A line exactly as long as the key matches with an empty value. `Size:` does not match, because a colon does not end the key.

One point still has to be checked against the reader. I look for the key at the first character of the line, as the record's keys are looked for. The documentation says where the key ends but does not mention blanks in front of it. Starting at the first character is probably what the reader does, and it is the natural reading of a line's key. A line such as ` Size 5`, with one leading blank, is the input that settles it.

The loop that rejects CR, LF and Ctrl-Z inside a field should also cover the two new values, since they too come from single lines. That loop iterates over a braced list of pointers, and all of them must have the same type. `r` is a const reference, so its pointers are `const ShortString*`. I bind `TicChecks` to a const reference as well, because otherwise the list would mix const and non-const pointers and would not compile. Useful seeds for the target are both keys in mixed case, a repeated key whose last value is empty, a value of blanks only, and a `Size` line longer than 255 characters.

@@ -1,5 +1,6 @@
 // Any bytes as a TIC: the reader never fails on content, never hangs, and
-// every field keeps the length that one text line of the TIC allows.
+// every field keeps the length that one text line of the TIC allows.  The
+// record, and the Size and Crc lines beside it, are what the bytes give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,32 @@
   return field == default_text || field.size() <= limit;
 }
 
+// Whether `line` starts with `key`, which is given in small letters and is
+// found in any letter case; it ends at a blank, a tab or the line's end.
+bool HasCheckKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != key[i]) return false;
+  }
+  return line.size() == key.size() || line[key.size()] == ' ' || line[key.size()] == '\t';
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.empty()) return text;
+  return text.substr(text.find_first_not_of(" \t"));
+}
+
 // The record that the TIC's bytes must give, worked out on its own: the
 // text ends at the first Ctrl-Z, lines end at CR LF, CR or LF, a line
 // keeps its first 255 characters, the last line of a key wins, and the File
-// value loses its trailing blanks and tabs.
-TicRecordFields ExpectedRecord(std::string_view bytes) {
+// value loses its trailing blanks and tabs.  `checks` gets the Size and Crc
+// lines that the same bytes must give.
+TicRecordFields ExpectedRecord(std::string_view bytes, TicCheckLines* checks) {
+  *checks = TicCheckLines();
   TicRecordFields r;
   r.Area = "UNKNOWN";
   r.Origin = "UNKNOWN";
@@ -53,6 +75,15 @@
     if (key == "File ") r.FileName = value.substr(0, value.find_last_not_of(" \t") + 1);
     if (key == "Desc ") r.Description = ShortString("." + std::string(value));
     if (key == "CRC  ") r.Crc = value;
+    // The check lines have keys of their own length, in any letter case.
+    if (HasCheckKey(line, "size")) {
+      checks->has_size = true;
+      checks->size = TrimBlanks(line.substr(4));
+    }
+    if (HasCheckKey(line, "crc")) {
+      checks->has_crc = true;
+      checks->crc = TrimBlanks(line.substr(3));
+    }
   }
   return r;
 }
@@ -70,6 +101,11 @@
   ReadTicFile();
 
   const TicRecordFields& r = TicRecord;
+  const TicCheckLines& checks = TicChecks;
+  // "Size" and a separator take five characters of the line, "Crc" and a
+  // separator four.
+  FUZZ_REQUIRE(checks.size.size() <= kValueLength);
+  FUZZ_REQUIRE(checks.crc.size() <= kValueLength + 1);
   FUZZ_REQUIRE(IsDefaultOrFromLine(r.Area, "UNKNOWN", kValueLength));
   FUZZ_REQUIRE(IsDefaultOrFromLine(r.From, "UNKNOWN", kValueLength));
   FUZZ_REQUIRE(IsDefaultOrFromLine(r.FileName, "UNKNOWN", kValueLength));
@@ -83,12 +119,19 @@
   FUZZ_REQUIRE(r.SizeText == "0");
   FUZZ_REQUIRE(r.DateText == "01-01-94");
   // No field of a TIC line can hold a line end.
-  for (const ShortString* f : {&r.Area, &r.Origin, &r.From, &r.FileName, &r.Description, &r.Crc}) {
+  for (const ShortString* f : {&r.Area, &r.Origin, &r.From, &r.FileName, &r.Description, &r.Crc,
+                               &checks.size, &checks.crc}) {
     FUZZ_REQUIRE(f->size() <= ShortString::kMaxLength);
     FUZZ_REQUIRE(f->view().find_first_of("\r\n\x1a") == std::string_view::npos);
   }
-  TicRecordFields expected =
-      ExpectedRecord(std::string_view(reinterpret_cast<const char*>(data), size));
+  TicCheckLines expected_checks;
+  TicRecordFields expected = ExpectedRecord(
+      std::string_view(reinterpret_cast<const char*>(data), size), &expected_checks);
+  // A line that this TIC lacks leaves nothing of an earlier TIC behind.
+  FUZZ_REQUIRE(checks.has_size == expected_checks.has_size);
+  FUZZ_REQUIRE(checks.size == expected_checks.size);
+  FUZZ_REQUIRE(checks.has_crc == expected_checks.has_crc);
+  FUZZ_REQUIRE(checks.crc == expected_checks.crc);
   FUZZ_REQUIRE(r.Area == expected.Area);
   FUZZ_REQUIRE(r.Origin == expected.Origin);
   FUZZ_REQUIRE(r.From == expected.From);
